The tests for the recording layout and the tag times leave gaps in what the header file promises. A value given by the user is meant to replace the one in the file header, yet no test combines the two. A damaged header is tested only for its refusal, not for being read with a given description. The upper limits of word length, subframe length, superframe length and sync length are not shown to be accepted, and zero word length is not tried. Each tag form is decoded at one mid-range instant. Please cover these cases and keep the existing checks, so that an export with wrong framing or times is caught here.

The interface that these tests cover makes two promises about the frame description. A value given on the command line replaces the header's value, and a file without a header is described by the given values alone. The second promise has a test named for it. The first has none, and it is the one that a user relies on when a header is present but wrong.

The failure I have in mind is quiet. If one override were ignored, say the sync code, `ReadLayout` would still return a layout and the export would still produce a file, only with the wrong sync code in its description. With nine separate optional values, one that is forgotten or assigned to the wrong field is an easy mistake. So I give all nine at once on top of a good header and check each field of the result.

The values need some care. Each given value has to differ from the one in the header, because otherwise an ignored override would pass unnoticed. The sync code `0xFAF320` is given together with 24 sync bits, so that the code fits its length. That matters because the range test notes that `EB90` is 16 bits and expects a sync length of 8 to be refused. The test also checks that `headerLength` stays 1024 and `headerRecords` stays 77, since overriding the description must not turn the file into one without a header.

The damaged header is the opposite case. At present the test flips one bit in the header length and checks only that an empty description is refused with the three missing options named. It says nothing about the same bytes once the user supplies those options, which is what the message asks for. The new lines give a word length of 8, 32 words and 1,000,000 bit/s, and expect a layout with header length 0, record count 0 and the default sync code `0xEB90`. The sync code is the telling check: if the reader still took fields from the damaged header, the header's own code would appear there instead of the default.

For the ranges, the present loop shows that 33 word bits, 2049 words or a superframe length of 257 are refused. A check that refused 32, 2048 or 256 as well would pass that loop. The interface documents these as the last allowed values, and 64 for the sync length, so a second loop expects each of them to give a layout. Together the two loops pin the word, subframe and superframe limits from both sides. The sync length gets only its accepted side.

I keep the lower end modest. Zero word bits joins the refused values, because the documented range starts at 1 and a record of zero-width words makes no sense. I leave out a superframe length of 0, because a reader might reasonably treat it as no superframe, and the message does not ask for it, though the documented range starts at 1 there too. I also do not try a one-word subframe, since a 16-bit sync code might not fit in it, and a refusal there would say nothing about the limit itself.

The tag tests have a different weakness. Each form is decoded once, at an instant in the middle of its fields. The BCD tag splits the day's units digit between bytes 4 and 5, and the host tag packs microseconds, second of the day, day and index into one 64-bit value. A mask that is one bit too narrow can survive a single sample. For example, the host sample has second 50000, which fits in 16 bits, while the last second of a day, 86399, needs 17.

To try more instants I need tags for arbitrary times, and writing each one out as bytes would be hard to check by eye. Two small builders, `BcdTag` and `HostTag`, do that instead. The risk with builders is that a mistake in them could match a mistake in the decoder, so I do not replace the hand-written tags. Both existing samples stay, and each builder first has to reproduce its sample byte for byte through `std::memcmp`.

The builder for BCD puts the three day digits into one value and shifts it. Day 287 becomes `0x287`; shifting it left by 6 leaves `0xC0` in the low byte, and shifting it right by 2 gives `0xA1`. Those are the same bits that the sample spells as `0x13 | 0xC0` and `0x01 | 8 << 2 | 2 << 6`. The host builder uses the offsets 20, 37 and 48 and writes the bytes from low to high.

The new table then decodes each instant in both forms and compares day, hour, minute, second, millisecond, index and ticks with one expectation. Take day 366 at 23:59:59.9999. The BCD tag has `0xA3` and `0xD9` in bytes 4 and 5, and the host tag carries second 86399 and 999900 microseconds. Both must give millisecond 999 and 317,087,999,999,000 ticks. Today neither form is asked about that instant, so a decoder that cut off the day's hundreds above 2 or the top bit of the second would go unnoticed.

Day 0 is in the table twice, at midnight and at the last tenth of a millisecond. The interface says that the day is 0 when none is stamped and that ticks count from day 0, so an unstamped tag must decode to the plain time of day. A decoder that treated the first day as 1 and subtracted it would produce negative ticks here. The index is 255 throughout, so that a full byte next to the day field also shows whether the two run into each other.

One more sentence of the interface is worth a line: any tag format other than 0 means host tags. The host sample is therefore decoded with format 2 as well and must give the same ticks. I stop short of invalid BCD digits and of days above 366, because nothing states what the decoder does with them, and a test would only freeze whatever happens now.

All expected values come from the documented ranges, the defaults or the existing samples, and I have not run them against the reader. If one of them fails, the interface comment and the implementation disagree, and that should be settled rather than hidden by relaxing the check. The trace message in the tag table names the day and the format, because a bare mismatch inside two nested loops would not tell which instant failed.

@@ -3,6 +3,7 @@
 #include <ch10export/dat_source.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,26 @@
     h[53] = 0x05;
     h[54] = 0x01;
     return h;
+}
+
+using Tag = std::array<std::uint8_t, 8>;
+
+std::uint8_t Bcd(unsigned v) { return std::uint8_t(v / 10 << 4 | v % 10); }
+
+// The day's three digits start at the top two bits of byte 4.
+Tag BcdTag(unsigned day, unsigned hour, unsigned minute, unsigned second, unsigned tenthMs,
+           std::uint8_t index) {
+    const unsigned digits = day / 100 << 8 | day / 10 % 10 << 4 | day % 10;
+    return {Bcd(tenthMs % 100), Bcd(tenthMs / 100), Bcd(second), Bcd(minute),
+            std::uint8_t(Bcd(hour) | digits << 6), std::uint8_t(digits >> 2), index, 0};
+}
+
+Tag HostTag(unsigned day, unsigned secondOfDay, unsigned micros, std::uint8_t index) {
+    const std::uint64_t v = micros | std::uint64_t(secondOfDay) << 20 | std::uint64_t(day) << 37 |
+                            std::uint64_t(index) << 48;
+    Tag tag{};
+    for (int i = 0; i < 8; ++i) tag[i] = std::uint8_t(v >> (8 * i));
+    return tag;
 }
 
 }  // namespace
@@ -59,9 +80,45 @@
     const LayoutResult bad = ReadLayout(h, {});
     EXPECT_FALSE(bad.layout);
     EXPECT_NE(bad.error.find("--word-bits --subframe-words --bit-rate"), std::string::npos);
+    DescriptionOverrides g;
+    g.wordBits = 8;
+    g.subframeWords = 32;
+    g.bitRate = 1'000'000;
+    const LayoutResult described = ReadLayout(h, g);
+    ASSERT_TRUE(described.layout) << described.error;
+    EXPECT_EQ(described.layout->headerLength, 0u);
+    EXPECT_EQ(described.layout->headerRecords, 0u);
+    EXPECT_EQ(described.layout->pcm.syncCode, 0xEB90u);  // the default, not the header's
     // Fewer than 1024 bytes is a file without header too.
     const std::vector<std::uint8_t> whole = Header();
     EXPECT_FALSE(ReadLayout(std::span(whole).first(1000), {}).layout);
+}
+
+TEST(DatLayout, GivenValuesReplaceTheHeaders) {
+    DescriptionOverrides g;
+    g.wordBits = 16;
+    g.subframeWords = 100;
+    g.superframeLength = 16;
+    g.bitRate = 5'000'000;
+    g.codeType = 0;
+    g.syncBits = 24;
+    g.syncCode = 0xFAF320;
+    g.idWord = 7;
+    g.tagFormat = 0;
+    const LayoutResult r = ReadLayout(Header(), g);
+    ASSERT_TRUE(r.layout) << r.error;
+    EXPECT_EQ(r.layout->headerLength, 1024u);
+    EXPECT_EQ(r.layout->headerRecords, 77u);
+    const PcmDescription& p = r.layout->pcm;
+    EXPECT_EQ(p.wordBits, 16u);
+    EXPECT_EQ(p.subframeWords, 100u);
+    EXPECT_EQ(p.superframeLength, 16u);
+    EXPECT_EQ(p.bitRate, 5'000'000u);
+    EXPECT_EQ(p.codeType, 0u);
+    EXPECT_EQ(p.syncBits, 24u);
+    EXPECT_EQ(p.syncCode, 0xFAF320u);
+    EXPECT_EQ(p.idWord, 7u);
+    EXPECT_EQ(p.tagFormat, 0u);
 }
 
 TEST(DatLayout, WithoutHeaderTheGivenDescriptionIsUsedAndChecked) {
@@ -82,8 +139,19 @@
     EXPECT_EQ(r.layout->pcm.syncBits, 16u);
     EXPECT_EQ(r.layout->pcm.superframeLength, 1u);
 
+    // The largest value of each range is still accepted.
+    for (auto change : {+[](DescriptionOverrides& o) { o.wordBits = 32; },
+                        +[](DescriptionOverrides& o) { o.subframeWords = 2048; },
+                        +[](DescriptionOverrides& o) { o.superframeLength = 256; },
+                        +[](DescriptionOverrides& o) { o.syncBits = 64; }}) {
+        DescriptionOverrides o = g;
+        change(o);
+        const LayoutResult largest = ReadLayout(records, o);
+        EXPECT_TRUE(largest.layout) << largest.error;
+    }
     // Values out of range are refused rather than exported into a bad file.
-    for (auto change : {+[](DescriptionOverrides& o) { o.wordBits = 33; },
+    for (auto change : {+[](DescriptionOverrides& o) { o.wordBits = 0; },
+                        +[](DescriptionOverrides& o) { o.wordBits = 33; },
                         +[](DescriptionOverrides& o) { o.subframeWords = 0; },
                         +[](DescriptionOverrides& o) { o.subframeWords = 2049; },
                         +[](DescriptionOverrides& o) { o.superframeLength = 257; },
@@ -102,6 +170,7 @@
 TEST(TagTime, BcdTagWithStampedDay) {
     // 13:47:59.1234 on day 287: day digits 7, 8, 2 across bytes 4 and 5.
     const std::uint8_t tag[8] = {0x34, 0x12, 0x59, 0x47, 0x13 | 0xC0, 0x01 | 8 << 2 | 2 << 6, 5, 0};
+    EXPECT_EQ(std::memcmp(tag, BcdTag(287, 13, 47, 59, 1234, 5).data(), 8), 0);
     const TagTime t = DecodeTag(tag, 0);
     EXPECT_EQ(t.day, 287u);
     EXPECT_EQ(t.hour, 13u);
@@ -124,4 +193,30 @@
     EXPECT_EQ(t.millisecond, 654u);
     EXPECT_EQ(t.subframeIndex, 3);
     EXPECT_EQ(t.ticks, (100LL * 86400 + 50000) * 10'000'000 + 6'543'210);
-}
+    EXPECT_EQ(DecodeTag(tag, 2).ticks, t.ticks);  // any format but 0 is a host tag
+    EXPECT_EQ(std::memcmp(tag, HostTag(100, 50000, 654321, 3).data(), 8), 0);
+}
+
+TEST(TagTime, BothFormsGiveTheSameTimeUpToTheEndsOfTheFields) {
+    struct Case {
+        unsigned day, hour, minute, second, tenthMs;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0, 0},  // no day stamped
+                          Case{0, 23, 59, 59, 9999}, Case{99, 9, 9, 9, 9},
+                          Case{366, 23, 59, 59, 9999}}) {
+        const unsigned secondOfDay = c.hour * 3600 + c.minute * 60 + c.second;
+        const Tag tags[] = {BcdTag(c.day, c.hour, c.minute, c.second, c.tenthMs, 255),
+                            HostTag(c.day, secondOfDay, c.tenthMs * 100, 255)};
+        for (std::uint32_t format : {0u, 1u}) {
+            SCOPED_TRACE("day " + std::to_string(c.day) + ", format " + std::to_string(format));
+            const TagTime t = DecodeTag(tags[format].data(), format);
+            EXPECT_EQ(t.day, c.day);
+            EXPECT_EQ(t.hour, c.hour);
+            EXPECT_EQ(t.minute, c.minute);
+            EXPECT_EQ(t.second, c.second);
+            EXPECT_EQ(t.millisecond, c.tenthMs / 10);
+            EXPECT_EQ(t.subframeIndex, 255);
+            EXPECT_EQ(t.ticks, ((c.day * 86400LL + secondOfDay) * 10000 + c.tenthMs) * 1000);
+        }
+    }
+}
